The "Generar Asientos Automaticos" button is always enabled, even when no entry can come out of it. With no tab showing, pressing it does nothing and gives no explanation. On a tab for a kind that is not developed yet, it sends a request without dates or concept. With "Fecha desde" later than "Hasta", it looks for vouchers in an impossible period, so the user may believe the period has none. The button should be available only when the active tab can produce an entry, and otherwise the form should say why. Calling Generar directly in those cases should return false without gathering anything.

Generar makes one check before it starts work: the current index must not be negative and its tab must be visible. When that check fails it returns false, and nothing in the form tells the user why. When it passes, the function goes straight to Pedido(tab) and gathers vouchers. BtnGenerar is connected to Generar directly, and nothing ties its enabled state to the active tab.

This leaves three situations where the button looks usable and is not. The first is a form with no kind marked, where a press is simply swallowed. The second is a tab without controls. The comment above Pedido says that the request for such a tab carries its kind and leaves the remaining fields at their defaults. In TPedidoAsientoGeneral those defaults are 0 for Desde, Hasta and Fecha, and an empty Concepto.

The third situation is a period typed backwards. EdtDesde and EdtHasta are independent editors, and Generar does not compare them before it gathers. Take a tab with Desde 01/03/2024 and Hasta 29/02/2024. Today the request goes out with Desde = 45352 and Hasta = 45351, a range that contains no day.

GenerarAsientoGeneral documents its refusals as an entry date outside the fiscal year, a message from a builder, or a cancellation. An inverted period is not among them. The user therefore probably reads that there are no vouchers available to process, which suggests an empty month when the real cause is a typing slip. For a tab without controls the likely answer concerns the fiscal year, because Fecha is 0, and that is just as misleading.

All three situations raise the same question: can the active tab give an entry, and if not, why? I want that answered in one place. MotivoNoGenera returns the reason as text, or an empty string when the tab can generate. The button and Generar both use it, so they cannot disagree. The order of its checks matters: visibility comes first, then the range of Controles, and only after that does it index the array and read the dates.

I considered showing a message box from Generar instead. It would explain the problem only after the press, and it would add a modal dialog to calls that return quietly today, such as the one with no tab showing. A line of text above the buttons explains the disabled button while the user is still looking at the form, and it needs no answer.

I also considered linking the two editors, so that the minimum of EdtHasta follows EdtDesde. That would prevent the inversion, but it would also alter dates the user or the program sets in a perfectly good order. Somebody moving a period back who sets Hasta first would see it clamped to the old Desde. Passing through an inverted state while changing both dates is normal, so I prefer to describe that state and leave the values alone.

The header stays as it is, so the label cannot become a member. I give it the object name LblAviso and have ActualizarGenerar look it up with findChild, which fits the way CrearControl names controls so that the form's own code can find them. The two helpers can be file-local functions because Pestanias, Controles and BtnGenerar are public members of the form.

The next question is when to refresh. The currentChanged signal of Pestanias covers a user moving between visible tabs, and dateChanged on the two period editors covers typing as well as dates set from code. Those signals are not enough for NodoElegido. Hiding the last visible tab can leave the current index where it was, and showing that same tab again does not change it either, so no signal arrives. NodoElegido therefore refreshes explicitly at its end, after the tab is shown or hidden and, when marked, made current.

The connections belong at the end of the constructor. ActualizarGenerar uses BtnGenerar, which is created after the tabs, so connecting earlier would risk running it with a pointer that is not set yet. One explicit call after the connections sets the initial state: no tab is visible at that point, so the button starts disabled and the label asks the user to mark a kind.

With the dates above, 01/03/2024 and 29/02/2024, the new code disables the button and shows "La fecha desde (01/03/2024) es posterior a la fecha hasta (29/02/2024)." A direct call to Generar returns false before it calls Pedido. Once Hasta becomes 31/03/2024, dateChanged fires, the reason is empty, the label clears and the button is enabled again. For tab 6, where Controles has only four elements, today's code builds a request with zero dates. The new code stops at the range check, and the label says that the kind cannot be generated yet.

The comparison has to be strict. A period with Desde equal to Hasta is one day long and perfectly valid, so only a Desde later than Hasta counts as inverted. I compare the QDate values rather than the text of the editors, and format the dates for the label with FechaDDMMAAAA, so the text always shows the dates that were compared.

Pedido keeps its branch for tabs without controls. It is a public function, and a direct caller may still ask it for such a tab. Its comment should say that Generar no longer reaches that branch, because otherwise a reader would assume those empty requests are still sent. A tab with controls and an ordered period goes through the same request and gathering as before.

A test should pin down the button and the text together. On a new form, BtnGenerar is disabled and LblAviso has text. After NodoElegido on the first node, the button is enabled and the label is empty, and a second call on the same node brings back the initial state. A node for a kind without controls leaves the button disabled and Generar returns false. With an inverted period the button is disabled and the label contains both dates, while equal dates enable it. Marking, unmarking and marking the same node again is worth its own case, since it does not depend on currentChanged.

@@ -6,6 +6,12 @@
  * collects the vouchers, opens the proposed entry in the editor and hands it the function that
  * stores it. Tabs beyond the size of Controles have no controls, so code that indexes that array
  * must check the range first.
+ *
+ * Not every state of the form can give an entry: no tab may be showing, the active one may belong
+ * to a kind that is not developed yet, or its period may be typed backwards. MotivoNoGenera is the
+ * one place that decides this. ActualizarGenerar enables BtnGenerar by its answer and shows the
+ * reason above the buttons, and Generar refuses by the same answer. Whatever changes the active
+ * tab, its visibility or its period has to end in a call to ActualizarGenerar.
  */
 #include "accounting/pantalla/frmcontabasientosauto.h"
 
@@ -49,6 +55,46 @@
     e->setCalendarPopup(true);
     e->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     return e;
+}
+
+// The line above the buttons that says why BtnGenerar is disabled. The form has no member for it:
+// ActualizarGenerar finds it by this name.
+const char *const kNombreAviso = "LblAviso";
+
+// Why the active tab cannot give an entry, as a text for the user; empty when it can. The order of
+// the checks is binding: Controles may be indexed only after the range check, and the hidden tab
+// comes first because the kind of a page nobody sees means nothing to the user.
+QString MotivoNoGenera(const TFrmContabAsientosAuto &f)
+{
+    const int tab = f.Pestanias->currentIndex();
+    // The current index alone is not enough, because it can still point to a page while that page
+    // is hidden.
+    if (tab < 0 || !f.Pestanias->isTabVisible(tab))
+        return QStringLiteral("Marque en el árbol el tipo de asiento que desea generar.");
+    // Without controls there are no dates and no concept to put in a request.
+    if (tab >= int(f.Controles.size()))
+        return QStringLiteral("%1: este tipo de asiento todavía no se puede generar.")
+            .arg(QString::fromUtf8(kPestanias[tab]));
+    const TFrmContabAsientosAuto::TControlesPestania &c = f.Controles[size_t(tab)];
+    const QDate desde = c.EdtDesde->date();
+    const QDate hasta = c.EdtHasta->date();
+    // A period of one day, with both dates equal, is valid. A backward one holds no day at all,
+    // and searching it would look like a period without vouchers.
+    if (desde > hasta)
+        return QStringLiteral("La fecha desde (%1) es posterior a la fecha hasta (%2).")
+            .arg(FechaDDMMAAAA(QDateAFecha(desde)), FechaDDMMAAAA(QDateAFecha(hasta)));
+    return QString();
+}
+
+// Brings BtnGenerar and the line above the buttons in step with the active tab. The dates are
+// never corrected here: a period is often backward for a moment, while the user has changed one
+// of its dates and not yet the other.
+void ActualizarGenerar(TFrmContabAsientosAuto &f)
+{
+    const QString motivo = MotivoNoGenera(f);
+    f.BtnGenerar->setEnabled(motivo.isEmpty());
+    if (auto *aviso = f.findChild<QLabel *>(QString::fromLatin1(kNombreAviso)))
+        aviso->setText(motivo);
 }
 
 } // namespace
@@ -132,6 +178,13 @@
     cuerpo->addWidget(Pestanias, 1);
     raiz->addLayout(cuerpo, 1);
 
+    // It stays in the layout when it has no text, so that the form does not move each time a
+    // reason comes or goes.
+    auto *aviso = CrearControl<QLabel>(this, kNombreAviso);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    raiz->addWidget(aviso);
+
     BtnImputaciones
         = CrearBoton(this, "BtnImputaciones", QStringLiteral("Configurar Imputaciones"));
     BtnGenerar = CrearBoton(this, "BtnGenerar", QStringLiteral("Generar Asientos Automaticos"));
@@ -144,6 +197,17 @@
     connect(Arbol, &QTreeWidget::itemClicked, this, &TFrmContabAsientosAuto::NodoElegido);
     connect(BtnImputaciones, &QPushButton::clicked, this, [] { MostrarAsignaImputaciones(); });
     connect(BtnGenerar, &QPushButton::clicked, this, [this] { Generar(); });
+    // These connections come last because ActualizarGenerar needs BtnGenerar, which is created
+    // after the tabs. The period counts on each tab with controls, whether it is typed or set by
+    // PedirPeriodo.
+    connect(Pestanias, &QTabWidget::currentChanged, this, [this] { ActualizarGenerar(*this); });
+    for (const TControlesPestania &c : Controles) {
+        for (QDateEdit *e : { c.EdtDesde, c.EdtHasta })
+            connect(e, &QDateEdit::dateChanged, this, [this] { ActualizarGenerar(*this); });
+    }
+    // The starting state: no tab shows yet, so the button is disabled and the line asks for a
+    // mark in the tree.
+    ActualizarGenerar(*this);
     resize(820, 460);
 }
 
@@ -159,6 +223,9 @@
     Pestanias->setTabVisible(tab, marcado);
     if (marcado)
         Pestanias->setCurrentIndex(tab);
+    // currentChanged does not cover every case: hiding the last visible tab can leave the current
+    // index where it was, and showing that same tab again does not change it either.
+    ActualizarGenerar(*this);
 }
 
 // Needs a tab with controls, 0 to 3, which holds because BtnPeriodo exists just on those pages.
@@ -178,7 +245,8 @@
 }
 
 // For a tab without controls the request carries its kind and nothing else, the remaining fields
-// keeping their defaults.
+// keeping their defaults. Generar refuses such a tab before it gets here, so that request is never
+// sent from this form; the check stays for whoever calls Pedido directly.
 TPedidoAsientoGeneral TFrmContabAsientosAuto::Pedido(int tab) const
 {
     TPedidoAsientoGeneral p;
@@ -201,12 +269,12 @@
 // to the editor. Leaving at any step before the editor gives false.
 bool TFrmContabAsientosAuto::Generar()
 {
-    const int tab = Pestanias->currentIndex();
-    // The current index alone is not enough, because it can still point to a page while that page
-    // is hidden.
-    if (tab < 0 || !Pestanias->isTabVisible(tab))
+    // The same answer that enables BtnGenerar, asked again for a call that does not come from the
+    // button. No message is shown, because the line above the buttons already gives the reason.
+    if (!MotivoNoGenera(*this).isEmpty())
         return false;
-    const TPedidoAsientoGeneral p = Pedido(tab);
+    // From here on the active tab is visible, has controls and holds a period in order.
+    const TPedidoAsientoGeneral p = Pedido(Pestanias->currentIndex());
     auto asiento = std::make_unique<TAsientoConDetalle>();
     QString ids;
     {
